The title, bank count and image size tests for the recompiler's ROM header code repeat the same image-building boilerplate in each check, so the value under test is hard to pick out. Make these three tests state just their input and expected result, with the same cases and expectations as today. A failure on an accepted image size should also say which size failed, as rejected sizes already do.

TitleStopsAtFirstNonPrintableByte keeps one mutable RomImage named rom, assigns a freshly built image to it three times, and after each build repeats EXPECT_EQ(read_rom_header(rom).title, ...). The input of a check is therefore on one line and its expected title on the next, and a reader has to confirm that rom was reassigned in between. BankCountRoundsUp and ImageSizeBounds have a similar problem: the expression RomImage{std::vector<uint8_t>(...)} is written out six times, although only the size inside it ever differs.

I want one small function for each kind of image. title_of takes a RomBuilder, builds the image and returns the title that read_rom_header finds. zeroed_image takes a size and returns a RomImage with that many zero bytes. Having the vector construction in one place also helps because its parentheses matter: with braces, the same text would mean a vector with a single element instead of a sized one. Each function goes directly above the first test that uses it, so its meaning is at hand while reading the checks.

A table of titles would be the other obvious shape, but it fits badly here. Only the fifteen-character case sets a CGB flag, and the sixteen-character case relies on its last letter being the byte at 0x143, which is where that flag lives. A flag column would need some way to say "leave this byte alone", and that costs more than it saves. If title_of accepts the builder itself, each case can still set exactly the header fields it needs. The setters return a reference to the temporary builder, which lives until the end of the full expression, and title_of returns its string by value, so nothing dangles.

The inputs and expected values stay as they are. The title "AB\x7F" "CD" is now assigned to rom and then read back as "AB"; afterwards title_of(RomBuilder(2).title("AB\x7F" "CD")) yields the same "AB" in a single expression. The literal still has to be split there, so the comment that explains it stays. For the bank count, a vector of 0x8001 zero bytes gives 3u today, and zeroed_image(0x8001) hands rom_bank_count the same bytes and gives 3u again.

There is one small difference in what a failing run prints. In ImageSizeBounds the loop over rejected sizes streams size into its message, while the loop over accepted sizes, 0x150 and kRomMaxSize, streams nothing, so a failure there would not tell which bound broke. I add the size to that second loop too. The conditions themselves do not change: 0, 0x14F and kRomMaxSize + 1 must still be refused with an error that holds no newline, and both accepted sizes must still pass. No new cases are needed, because these checks already pin the behaviour that the two functions have to preserve.

@@ -37,36 +37,43 @@
         EXPECT_FALSE(is_valid_prefix(bad)) << bad;
 }
 
+// The title read back from the header of the image that `builder` describes.
+std::string title_of(const RomBuilder& builder) {
+    return read_rom_header(RomImage{builder.build()}).title;
+}
+
 TEST(RecompilerRom, TitleStopsAtFirstNonPrintableByte) {
-    RomImage rom{RomBuilder(2).title("ZELDA").build()};
-    EXPECT_EQ(read_rom_header(rom).title, "ZELDA");
+    EXPECT_EQ(title_of(RomBuilder(2).title("ZELDA")), "ZELDA");
     // A CGB flag of 0x80 ends a 15-character title; a printable byte at 0x143 belongs to it.
-    rom = RomImage{RomBuilder(2).title("ABCDEFGHIJKLMNO").cgb_flag(0x80).build()};
-    EXPECT_EQ(read_rom_header(rom).title, "ABCDEFGHIJKLMNO");
-    rom = RomImage{RomBuilder(2).title("ABCDEFGHIJKLMNOP").build()};
-    EXPECT_EQ(read_rom_header(rom).title, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(title_of(RomBuilder(2).title("ABCDEFGHIJKLMNO").cgb_flag(0x80)), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(title_of(RomBuilder(2).title("ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNOP");
     // The literal is split because a hex escape takes every hex digit after it, and C and D are
     // hex digits.
-    rom = RomImage{RomBuilder(2).title("AB\x7F" "CD").build()};
-    EXPECT_EQ(read_rom_header(rom).title, "AB");
+    EXPECT_EQ(title_of(RomBuilder(2).title("AB\x7F" "CD")), "AB");
+}
+
+// An image of `size` zero bytes, for checks that depend on nothing but the size.
+RomImage zeroed_image(size_t size) {
+    return RomImage{std::vector<uint8_t>(size)};
 }
 
 TEST(RecompilerRom, BankCountRoundsUp) {
     // Banks are 0x4000 bytes and a partial one counts whole: 0x150 bytes give 1, and 0x8001 give
     // 3.
-    EXPECT_EQ(rom_bank_count(RomImage{std::vector<uint8_t>(0x150)}), 1u);
-    EXPECT_EQ(rom_bank_count(RomImage{std::vector<uint8_t>(0x8000)}), 2u);
-    EXPECT_EQ(rom_bank_count(RomImage{std::vector<uint8_t>(0x8001)}), 3u);
-    EXPECT_EQ(rom_bank_count(RomImage{std::vector<uint8_t>(kRomMaxSize)}), 512u);
+    EXPECT_EQ(rom_bank_count(zeroed_image(0x150)), 1u);
+    EXPECT_EQ(rom_bank_count(zeroed_image(0x8000)), 2u);
+    EXPECT_EQ(rom_bank_count(zeroed_image(0x8001)), 3u);
+    EXPECT_EQ(rom_bank_count(zeroed_image(kRomMaxSize)), 512u);
 }
 
 TEST(RecompilerRom, ImageSizeBounds) {
     std::string error;
     for (size_t size : {size_t{0}, size_t{0x14F}, kRomMaxSize + 1}) {
-        EXPECT_FALSE(validate_rom_image(RomImage{std::vector<uint8_t>(size)}, &error)) << size;
+        EXPECT_FALSE(validate_rom_image(zeroed_image(size), &error)) << size;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    for (size_t size : {size_t{0x150}, kRomMaxSize}) EXPECT_TRUE(validate_rom_image(RomImage{std::vector<uint8_t>(size)}, &error));
+    for (size_t size : {size_t{0x150}, kRomMaxSize})
+        EXPECT_TRUE(validate_rom_image(zeroed_image(size), &error)) << size;
 }
 
 struct ConfigCase {
